The carrier fuzz target only ever runs a carrier object with its default placement. The in-place carriers can also be switched to the earlier placement, so that files written the old way still open, and that reading and writing code currently gets no fuzzing at all. Run carriers that offer a placement choice through the same checks with the earlier placement too. Also check the placement interface itself: an unknown placement is refused, asking whether the placements differ leaves the carrier untouched, and a "no difference" answer is never contradicted by what Extract returns.

The fuzz entry point creates one carrier object, builds a memory stream from the input, runs the reading, embedding and wiping operations over it, and releases everything. Nothing between creating `steg` and releasing it asks for `kIdCarrierPlacement`. According to `zk5Steg.h`, an object uses the current placement until `SetPlacement` is called, so the earlier placement is never reached from here. That is a real gap, because the earlier placement exists to read old carriers, which are untrusted files like any others.

The interface is documented well enough to test against. `SetPlacement` selects the placement of every later operation of the object and returns -2 for any value other than the two known ones. `PlacementDiffers` only reads, and it sets `differs` to 1 when the earlier placement puts any of the first `count` hidden bytes elsewhere, or when only the earlier one can read the carrier. The BMP and WAVE carriers have this interface and the copy carriers do not, so whether to run the extra part has to depend on what `QueryInterface` answers, not on the class id.

The main need is to run the whole existing sequence twice, so I turn the body of the entry point into `ExerciseCarrier`, which takes the carrier object and the raw input. The entry point keeps the size limit and the creation of the object, and it calls this function once for every carrier and a second time after the switch. Writing a shorter sequence just for the earlier placement would duplicate the embed and wipe expectations, and the two versions could drift apart. Choosing the placement from a bit of the input would avoid the second run, but it would change what every existing corpus entry means, and each input would then test only one placement.

Because `ExerciseCarrier` builds its own stream from `data`, the second run starts from the original bytes and not from a carrier that the first run has already embedded into and wiped. This matters for a direct carrier, which is changed in place. The capacity is also asked for again in that run, so the expectations rest on what the earlier placement itself reports.

The rules of the interface itself go into `CheckPlacement`, which runs between the two calls. It first passes `kPlacementEarlier + 1`, which is 2, and aborts unless the result is `kInvalidArg`. The object must then still be on the current placement, so the next `Extract` gives the current bytes. The function then switches to the earlier placement, extracts again, and leaves the object there for the second `ExerciseCarrier` call.

The comparison needs care so that it does not abort on behaviour that is allowed. A `differs` value of 1 does not prove that the extracted bytes are different, since two different places can hold equal bits. Only the other direction is safe: if `PlacementDiffers` succeeds with 0 and both extractions succeed, the two results must be equal. If either `Extract` fails, there is nothing to compare, so I demand nothing in that case.

The count is the capacity limited to 65536, or 1 when `GetCapacity` rejects the data. A carrier with a capacity of 300 bytes is compared over 300 bytes, and one with 100000 over 65536. I prefer this to a handful of bytes because the earlier 24-bit WAVE placement counts again in every 64 KiB piece, and a very short comparison would probably stay within the first piece. Using 1 for rejected data means that `PlacementDiffers` also sees malformed input, which is where a parser is most likely to go wrong.

Take a BMP whose pixels start at offset 138. Today its hidden bits are handled only at the current places, and the object is then released. With the change, `PlacementDiffers` is asked about it, and then the same bytes go through embedding, extraction and wiping with places that start at offset 54, inside the header area. For an empty input, `GetCapacity` probably fails, so the count is 1; the bytes read back are empty, which equals the empty vector built from `data`, and the second run then covers the earlier code's handling of no data.

The check that the carrier is untouched comes after both extractions, since neither they nor `PlacementDiffers` may write. `StreamBytes` also leaves the stream at its end, so reading it last keeps that position from affecting the other calls. Both output streams, the carrier and the placement interface are released, so a leak checker should have nothing new to report from this target.

One point still has to be checked by running the BMP and WAVE targets over their corpora: that embedding with the earlier placement never overwrites a header field the carrier reads again. The fields a BMP parser needs probably all lie before offset 54, so I expect the round trip to hold. Carriers without the interface get the same single run as before, and the cost for the others is roughly double per input, which I find acceptable for covering a second set of hiding places.

@@ -3,7 +3,10 @@
 // without crashing, hanging or reading past the data; Embed of a small
 // payload and Wipe must then give a carrier whose Extract returns the
 // payload, and zeros after Wipe where the carrier stores no length (direct
-// carriers in place, copy carriers into a second memory stream).
+// carriers in place, copy carriers into a second memory stream). A carrier
+// that answers kIdCarrierPlacement goes through all of this again with the
+// earlier placement; its PlacementDiffers must leave the data alone and may
+// deny a difference only where both placements extract the same bytes.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -40,6 +43,34 @@
   got->Release();
 }
 
+// The rules of the placement interface over the fuzzed bytes; aborts when one
+// is broken. Expects the current placement, leaves the earlier one selected.
+void CheckPlacement(zk::ICarrier* steg, zk::ICarrierPlacement* placement, const uint8_t* data, size_t size) {
+  // An unknown placement is refused and changes nothing.
+  if (placement->SetPlacement(zk::kPlacementEarlier + 1) != zk::kInvalidArg) std::abort();
+  zk::IFileStrem* carrier = Memory(data, size);
+  uint64_t capacity = 0;
+  const bool valid = steg->GetCapacity(carrier, &capacity) == 0;
+  const uint64_t count = valid ? std::min<uint64_t>(capacity, 1u << 16) : 1;
+  int32_t differs = 0;
+  const bool answered = placement->PlacementDiffers(carrier, count, &differs) == 0;
+
+  zk::IFileStrem* current = Memory(nullptr, 0);
+  zk::IFileStrem* earlier = Memory(nullptr, 0);
+  const bool currentRead = steg->Extract(carrier, current, count) == 0;
+  if (placement->SetPlacement(zk::kPlacementEarlier) != 0) std::abort();
+  const bool earlierRead = steg->Extract(carrier, earlier, count) == 0;
+  // The same places hold the same bytes (other places may do so by chance).
+  if (answered && differs == 0 && currentRead && earlierRead &&
+      zktest::StreamBytes(current) != zktest::StreamBytes(earlier))
+    std::abort();
+  // All of the above only reads the carrier.
+  if (zktest::StreamBytes(carrier) != std::vector<uint8_t>(data, data + size)) std::abort();
+  earlier->Release();
+  current->Release();
+  carrier->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +85,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  auto* steg = zktest::Create<zk::ICarrier>(KIV_FUZZ_CARRIER, zk::id::StegICarrier);
-  if (!steg) std::abort();
+namespace {
+
+// Every carrier operation over a fresh stream of the fuzzed bytes, with the
+// placement steg has at the time.
+void ExerciseCarrier(zk::ICarrier* steg, const uint8_t* data, size_t size) {
   zk::IFileStrem* carrier = Memory(data, size);
   uint64_t capacity = 0, hidden = 0;
   const bool valid = steg->GetCapacity(carrier, &capacity) == 0;
@@ -102,6 +134,23 @@
   }
   payloadStream->Release();
   carrier->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  auto* steg = zktest::Create<zk::ICarrier>(KIV_FUZZ_CARRIER, zk::id::StegICarrier);
+  if (!steg) std::abort();
+  ExerciseCarrier(steg, data, size);
+  void* q = nullptr;
+  if (steg->QueryInterface(zk::kIdCarrierPlacement, &q) == 0) {
+    auto* placement = static_cast<zk::ICarrierPlacement*>(q);
+    CheckPlacement(steg, placement, data, size);
+    // Once more, now with the earlier placement.
+    ExerciseCarrier(steg, data, size);
+    placement->Release();
+  }
   steg->Release();
   return 0;
 }
